While a scene shows, the engine reads ahead the pictures its sprites may change to, but it looks at the scene's own objects alone. An object copied in from a template during play can therefore wait for its picture at its first draw, in the middle of the game. Include the pictures of the scene's templates: their sprites, the sprites their behaviours name, and their particle images.

`changingSprites` builds the list of pictures that are read ahead for the scene on show. Its loop runs over `def.objects` and collects two things: assets named in sprite fields that differ from what the object already shows, and sprites hidden at the start. `def.templates` is never consulted. A template's picture is missing from the list unless some scene object happens to name it, so the first copy made by `instantiate` probably decodes its file while a frame is being drawn. That is the stall this list exists to prevent.

A template differs from a scene object in one respect: nothing of it is on screen at the start. For a scene object, a visible sprite is left out because the first frame already needs it. For a template, that same visible sprite is exactly what has to be read. I therefore turn the loop body into a local lambda, `addObject`, with a `copied` argument, and compute `shown` as "not copied, has a sprite, and the sprite is visible". Both existing conditions can then be written in terms of `shown`. For scene objects they give the same answers as today, because `!o.sprite || !o.sprite->visible` is just `!shown` when `copied` is false.

I considered adding the templates to the pictures warmed before a scene is swapped in, but those are meant for what the first frame draws, and a longer list there would delay the scene itself. Reading them after the first frame suits pictures that may be needed later or not at all. The cost is that a template that is never copied keeps its picture held until the next `holdSprites` call, which hidden sprites already do. Particle images go in with a zero size, which `holdSprites` defines as a size not known here. The emitter does have a `size`, but a burst is drawn from its age, so I would rather not promise that its particles stay at that size. A scene object's own particles stay out of the list, as they are now.

Take a scene with a visible ball showing "calm", whose behaviour names "calm" and "angry", and a template whose visible 1 by 1 sprite is "star" and whose particle asset is "dust". The present code yields only "angry" at the ball's size. The new code yields "angry", then "star" at 1 by 1, then "dust" at zero size. If the template's sprite were "angry" at the ball's size, `add` would find the match and the list would still hold it once.

Objects are visited before templates, so today's entries keep their order and the new ones follow in the order of the templates' names. The definitions are only read, so walking the templates adds no writes to the scene's shared data. A test should use a recording `PictureWarmer` and check that a template's visible sprite and its particle image arrive in `holdSprites`, and that a scene object's visible sprite still does not. Any existing test that compares the whole list for a scene with templates has to be checked. The comment in `swapIn` on why the definition is kept also needs to mention templates.

@@ -75,7 +75,10 @@
 
 /// What a scene's sprites may change to: the pictures its behaviours name in sprite fields, at
 /// the size of their object's sprite (no size when the object has none: drawn on another's),
-/// and the pictures of sprites hidden at the start. Each picture once.
+/// and the pictures of sprites hidden at the start. Then what copies of its templates bring
+/// in: their sprites, shown or hidden, the pictures their behaviours name in the same way, and
+/// the images of their particles (no size: a burst is drawn from its age). Each picture once
+/// at each size.
 std::vector<SpritePicture> changingSprites(const SceneDef& def, const BehaviourRegistry& registry) {
     std::vector<SpritePicture> out;
     std::vector<std::string> named;
@@ -84,7 +87,8 @@
             if (p.asset == asset && p.size.x == size.x && p.size.y == size.y) return;
         out.push_back({asset, size, tint});
     };
-    for (const ObjectDef& o : def.objects) {
+    // `copied`: the object is a template's, so nothing of it is on screen until it is copied in.
+    auto addObject = [&](const ObjectDef& o, bool copied) {
         named.clear();
         SpriteFields collect(named);
         for (const BehaviourDef& bd : o.behaviours) {
@@ -93,10 +97,16 @@
         }
         const Vec2 size = o.sprite ? o.sprite->size : Vec2{0, 0};
         const Color tint = o.sprite ? o.sprite->tint : Color{};
+        // What the scene's first frame draws is read by then.
+        const bool shown = !copied && o.sprite && o.sprite->visible;
         for (const std::string& asset : named)
-            if (!o.sprite || asset != o.sprite->asset || !o.sprite->visible) add(asset, size, tint);
-        if (o.sprite && !o.sprite->visible && !o.sprite->asset.empty()) add(o.sprite->asset, size, tint);
-    }
+            if (!shown || asset != o.sprite->asset) add(asset, size, tint);
+        if (o.sprite && !shown && !o.sprite->asset.empty()) add(o.sprite->asset, size, tint);
+        if (copied && o.particles && !o.particles->asset.empty())
+            add(o.particles->asset, Vec2{0, 0}, o.particles->color);
+    };
+    for (const ObjectDef& o : def.objects) addObject(o, false);
+    for (const auto& [name, object] : def.templates) addObject(*object, true);
     return out;
 }
 
@@ -273,7 +283,8 @@
     accumulator_ = 0;
     scene_ = std::make_unique<Scene>(def->name, services_);
     scene_->build(*def, *config_.registry);
-    // Kept for reading ahead what its sprites may change to, after its first frame.
+    // Kept for reading ahead what its sprites may change to and what copies of its templates
+    // show, after its first frame.
     if (config_.pictures) shownDef_ = std::make_shared<const SceneDef>(std::move(*def));
 }
 
